Setting a close hold on the relay gate affects just the connections opened afterwards. One that is already open keeps the setting from when it was accepted, although the interface promises a hold for close frames that reach the gate from now on. With a hold set, the gate also mistakes plain HTTP bodies for WebSocket frames and can cut them off. The hold in force when a close frame arrives should decide, on connections already open too, including a return to zero. Answers that do not switch protocols should pass whole. Pool tests need this to model a relay that turns slow midway.

The gate lets a pool test imitate a relay whose closing handshakes are slow. The public contract of holdCloses says that from now on a connection whose close frame reaches the gate forwards nothing more and is ended after the hold time. I take that wording as the specification, and the present code falls short of it in two ways.

The first gap is about time. serve loads hold_ once, after it has connected to the relay, and gives that value to both forward coroutines as a parameter. A connection therefore keeps for its whole life the hold that was in force when it was set up. The moment that matters according to the contract is the arrival of the close frame, which may be much later.

Take a test that opens a connection with no hold set, then calls holdCloses with 500 ms, then closes the socket. Today both coroutines of that connection carry a hold of 0, so pass is simply n and the close frame goes straight through. With the new lines the close frame is found when it arrives, the value 500 is loaded at that point, and pass stops just before the frame. The connection then stays open for 500 ms unless an end drops it first.

The opposite order is wrong today as well. A connection set up under a hold goes on holding its close after the test has set the hold back to zero. Loading the value at the close frame repairs both orders at once. A close that is already being held keeps the time with which its timer was started, and I see no reason to change that.

It is not enough to load hold_ on every read and call the finder when it is positive. CloseFinder has to see a direction from its start, because it must know where one frame ends and the next begins. If it joined in the middle, it would take payload bytes for headers. So the frames have to be followed on every WebSocket connection, whether a hold is set or not. The cost is small, since a payload is skipped in one step per buffer.

Following frames without a hold raises a new question: what happens after a close frame that is allowed through? Today find returns the index of the close frame without consuming it, and its internal state does not record the find. That is harmless while a find always leads to held. Now a find can also lead to nothing, so the finder remembers it in found_ and reports npos from then on. A close frame is the last frame of its direction, so nothing is lost by that.

The second gap is about what counts as a frame. The present finder waits for the first blank line and treats everything behind it as WebSocket frames. It never looks at the status of the answer. If the relay answers with an ordinary HTTP response, its body is parsed as frame headers, and any byte in header position whose low four bits are 8 is taken for a close.

For example, let a hold of 300 ms be set and let the relay answer with status 200 and the body "hello". The letter h is 0x68, and its low four bits are 8. The present code passes the head, drops the five body bytes and ends the connection after 300 ms. The client has been promised a body that never comes. With the new lines the status is 200, switched stays false, the finder is not consulted, and the whole answer passes.

I put the status check into a small class of its own, AnswerHead, which belongs to the Link because both directions depend on its result. It collects the relay's bytes up to the blank line and then reads the three characters after the first space. Only 101 makes the connection a WebSocket. Any other final status leaves it plain HTTP until it ends. Interim answers in the 1xx range are followed by another head, so the class starts again after one of those.

The client's direction needs no head parser. A client that follows the protocol sends its first frame after it has received the 101, and the gate records the switch before it writes that answer to the client. Whatever the client sends earlier is the upgrade request or plain HTTP, and it passes untouched. A request body is thus no longer read as frames either. The one assumption is that no test client sends frames ahead of the answer, which is probably safe for any ordinary WebSocket library, but I should check it.

The relay's direction has an awkward case, because the 101 head and the first frames can arrive in a single read. take returns how many bytes of the buffer still belong to the head, and the finder starts behind them. Suppose that the head is 129 bytes long and is followed by a binary frame with three payload bytes and a close frame with a two-byte code. Then n is 138, the finder reports 5, and pass is 134. The binary frame is delivered and the last four bytes are held back.

An alternative would be for holdCloses to walk over the open links and update each of them. That needs a registry of links and a hop onto the gate's loop, and the finder would still have to run from the start. A reference to the atomic inside Link is simpler, and it follows the pattern that Link already uses for the count of open connections. The gate resets its I/O thread in its destructor, before its members go away, so the reference stays valid for as long as any link runs.

The handling of a held connection stays as it is. The bytes before the close frame are written first, then held is set and the timer starts, unless the other direction has already done so. After that both directions read and discard. Because l->end() still lowers the count before it closes the sockets, the figures for open connections keep their order relative to what the partner can observe.

A test should first pin the late hold: open a socket through the gate, set a hold, close the socket, and check that open() does not go down before the hold is over. A second case should set a hold, open a socket, return the hold to zero and see the close pass promptly. A third should send a plain HTTP answer whose body starts with h through the gate under a hold and expect every byte of it. The public interface needs no change for any of these.

@@ -25,26 +25,58 @@
 
 namespace {
 
-// Follows one direction of a relayed WebSocket connection, the HTTP upgrade
-// and then frame after frame, to find where a close frame starts.
+// Follows what the relay sends first, the head of its answer to the HTTP
+// upgrade. Only the status 101 turns the connection into a WebSocket; after
+// any other answer it stays plain HTTP to its end, and the bodies it carries
+// must not be read as frames.
+class AnswerHead {
+ public:
+  // How many of the relay's next bytes still belong to the head.
+  std::size_t take(const uint8_t* data, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && !complete_) {
+      head_.push_back(static_cast<char>(data[i++]));
+      if (!head_.ends_with("\r\n\r\n")) continue;
+      const std::string status = head_.substr(head_.find(' ') + 1, 3);  // "HTTP/1.1 101 ..."
+      head_.clear();
+      // An interim answer: the head that counts is still to come.
+      if (status.starts_with('1') && status != "101") continue;
+      complete_ = true;
+      switched_ = status == "101";
+    }
+    return i;
+  }
+
+  // Whether what follows the head, in both directions, is frames.
+  bool switched() const { return switched_; }
+
+ private:
+  std::string head_;  // while incomplete
+  bool complete_ = false;
+  bool switched_ = false;
+};
+
+// Follows one direction of a relayed WebSocket connection, frame after frame
+// from the first byte behind the HTTP upgrade on, to find where its close
+// frame starts.
 class CloseFinder {
  public:
-  // Where in these next bytes of the direction a close frame starts; npos
-  // when none does.
+  // Where in these next bytes of the direction the close frame starts; npos
+  // when it does not. It is the last frame of its direction, so once it is
+  // found the answer is npos for all that follows.
   std::size_t find(const uint8_t* data, std::size_t n) {
+    if (found_) return std::string::npos;
     for (std::size_t i = 0; i < n;) {
-      if (inUpgrade_) {
-        lastFour_ = (lastFour_ << 8) | data[i++];
-        inUpgrade_ = lastFour_ != 0x0d0a0d0a;  // "\r\n\r\n"
-        continue;
-      }
       if (payloadLeft_ > 0) {
         const auto skip = static_cast<std::size_t>(std::min<uint64_t>(payloadLeft_, n - i));
         payloadLeft_ -= skip;
         i += skip;
         continue;
       }
-      if (header_.empty() && (data[i] & 0x0f) == kCloseOpcode) return i;
+      if (header_.empty() && (data[i] & 0x0f) == kCloseOpcode) {
+        found_ = true;
+        return i;
+      }
       header_.push_back(data[i++]);
       if (header_.size() < 2) continue;
       const unsigned short7 = header_[1] & 0x7f;
@@ -60,16 +92,19 @@
 
  private:
   static constexpr uint8_t kCloseOpcode = 0x8;
-  bool inUpgrade_ = true;
-  uint32_t lastFour_ = 0;
+  bool found_ = false;
   std::vector<uint8_t> header_;  // of the frame under way, while incomplete
   uint64_t payloadLeft_ = 0;
 };
 
 // One connection through the gate.
 struct Link {
-  Link(tcp::socket c, std::atomic<int>& openCount)
-      : client(std::move(c)), relay(client.get_executor()), holdOver(client.get_executor()), open(openCount) {}
+  Link(tcp::socket c, std::atomic<int>& openCount, const std::atomic<int64_t>& holdTime)
+      : client(std::move(c)),
+        relay(client.get_executor()),
+        holdOver(client.get_executor()),
+        open(openCount),
+        holdMs(holdTime) {}
 
   // Counted as closed before either end can see that it is.
   void end() {
@@ -86,16 +121,20 @@
   tcp::socket relay;
   asio::steady_timer holdOver;
   std::atomic<int>& open;
+  const std::atomic<int64_t>& holdMs;  // the gate's setting, which may change while the link is open
+  AnswerHead answer;                   // fed by the relay's direction, read by both
   bool held = false;
   bool ended = false;
 };
 
 // Copies one direction; the connection ends as soon as either end ends or
-// fails. Holding closes (hold > 0), only up to the start of a close frame:
-// from there on what either end sends is dropped, and the connection ends
-// after `hold`.
-asio::awaitable<void> forward(std::shared_ptr<Link> l, tcp::socket& from, tcp::socket& to,
-                              std::chrono::milliseconds hold) {
+// fails. A close frame that arrives while closes are held does not pass:
+// from its start on what either end sends is dropped, and the connection
+// ends after the hold time in force at that moment. The frames are followed
+// without a hold too, so that one set later also works on the connections
+// that are open by then.
+asio::awaitable<void> forward(std::shared_ptr<Link> l, tcp::socket& from, tcp::socket& to) {
+  const bool fromRelay = &from == &l->relay;
   CloseFinder finder;
   std::array<uint8_t, 16384> buf{};
   for (;;) {
@@ -103,7 +142,19 @@
     const std::size_t n = co_await from.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
     if (l->held) continue;
-    const std::size_t pass = hold.count() > 0 ? std::min(n, finder.find(buf.data(), n)) : n;
+    // The client sends frames only after it has got the relay's 101, which
+    // is noted here before it is passed on: what the client sends earlier is
+    // its upgrade request or plain HTTP.
+    const std::size_t head = fromRelay ? l->answer.take(buf.data(), n) : 0;
+    std::size_t pass = n;
+    std::chrono::milliseconds hold{0};
+    if (l->answer.switched()) {
+      const std::size_t close = finder.find(buf.data() + head, n - head);
+      if (close != std::string::npos) {
+        hold = std::chrono::milliseconds(l->holdMs.load());
+        if (hold.count() > 0) pass = head + close;
+      }
+    }
     if (pass > 0) co_await asio::async_write(to, asio::buffer(buf.data(), pass), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
     if (pass < n && !l->held) {
@@ -159,16 +210,15 @@
     --open_;
     co_return;
   }
-  auto l = std::make_shared<Link>(std::move(s), open_);
+  auto l = std::make_shared<Link>(std::move(s), open_, hold_);
   co_await l->relay.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), relayPort_),
                                   asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
     l->end();
     co_return;
   }
-  const auto hold = std::chrono::milliseconds(hold_.load());
-  asio::co_spawn(ln_.get_executor(), forward(l, l->relay, l->client, hold), asio::detached);
-  co_await forward(l, l->client, l->relay, hold);
+  asio::co_spawn(ln_.get_executor(), forward(l, l->relay, l->client), asio::detached);
+  co_await forward(l, l->client, l->relay);
 }
 
 }  // namespace veloway::tunnel::testing
